The headless backend does not always pass a scripted player's actions on as `Backend` promises. When a queued input frame has its key read fail, the mouse buttons, clicks, position and text in that frame are lost, although only the key read was meant to fail. A Yes/No box also returns a queued Ok or Cancel unchanged, which is not one of its own buttons. Failed reads should still deliver the frame's mouse, and its text while text input is on. A Yes/No box should always answer Yes or No. Tests otherwise exercise situations that a real window cannot produce.

Two places in this backend turn a script into something a player could not have done, and both are in the path from the queues to the program. The first is `readKeys`, which consumes one `InputFrame` per call. The second is `showBox`, which consumes one queued `BoxAnswer` per box. In both, a test author writes down an action and the program receives something else, or nothing at all.

In `readKeys`, the frame is popped from `input_` first, then `close` and `active` are applied, and then `failRead` is checked. If it is set, the function zeroes the caller's array and returns false. The code that handles `mouseButtons`, `mouseClicks`, `mouseX`, `mouseY` and `text` comes after that return. Since the frame has already left the queue, those fields are gone for good, not merely delayed until the next read.

The declaration of `InputFrame` does not suggest that loss. It describes `failRead` as the key read failing, and it describes the mouse fields as the mouse from this frame on. In the `Backend` interface, mouse buttons, presses, position and typed text each have their own call, and none of them depends on the result of `readKeys`. A keyboard that cannot be read for one moment therefore says nothing about the mouse.

Take a frame with `failRead` true, `mouseClicks` 1, `mouseX` 40, `mouseY` 60 and the text "a", on a fresh backend with text input turned on. Today `readKeys` returns false, `takeMousePresses` then returns 0, the position is still 0, 0 and `takeTextInput` returns an empty string. After the change `readKeys` still returns false with a zeroed array, but the press mask is 1, the position is 40, 60 and the text is "a".

The loss also reaches later frames. Suppose the failing frame sets `mouseButtons` to 1 and the next frame leaves it unset, which means the button is still held. The next frame falls back on `mouseButtons_`, which is still 0 today, so the button never goes down at all. Once the failing frame updates `mouseButtons_`, the next frame sees 1 and adds no second press, because `held & ~mouseButtons_` is then 0.

The fix is to apply the mouse and the text before the `failRead` check, next to `close` and `active`, which already take effect there. The alternative would be to repeat the mouse code inside the failure branch, but then two copies of the press calculation would have to stay in step. Putting a failed frame back in the queue would be worse: its `close` and `active` would apply twice, and the script would no longer spend exactly one frame per read.

The order on a successful read changes slightly, since the mouse and text are now stored before `keys_` is filled. Nothing can observe the difference: the key code does not use the mouse fields, the mouse code does not use `keys_`, and the function returns only after both are done. The failure branch itself keeps its behaviour, so `keys_` is untouched and only the caller's array is zeroed.

Text input keeps its own condition. Text is appended to `typed_` only while `textInput_` is on, and I want that to hold for a failing frame just as for any other. A failing frame whose text arrives while text input is off therefore still loses that text. That is the existing rule for text, not a consequence of the failure.

The second problem is in `showBox`. The interface says that the answer is one of the box's own buttons: Ok for an OK box, Yes or No for a Yes/No box, Ok or Cancel for the last kind. The present code enforces this for `BoxKind::Ok`, and it maps Yes and No onto the two buttons of `BoxKind::OkCancel`. For `BoxKind::YesNo` there is no mapping, so whatever was queued is returned and recorded.

With Ok queued, a Yes/No box returns `BoxAnswer::Ok` today. A caller that compares the result with `BoxAnswer::Yes` probably takes that as a refusal, even though the test author meant to agree. With Cancel queued, the same box returns Cancel, which a caller testing for `BoxAnswer::No` does not recognise either. The new results are Yes for the first case and No for the second.

I could add one more condition beside the two that exist, but the rule is really the same for all three kinds: a queued answer either agrees or declines, and the box turns that into one of its buttons. So I prefer a small `agrees` function that is true for Ok and Yes, and a `buttonOf` function that picks the button from the kind and that boolean. The treatment of OK/Cancel boxes already reads the answers this way, which makes it the natural meaning to extend to Yes/No. Throwing on a mismatched answer would be stricter, but it would break scripts that rely on the existing OK/Cancel translation.

The default without a queued answer falls out of the same function. Today it is Ok for an OK box, No for Yes/No and Cancel for any other kind, which is exactly what `buttonOf` gives when nothing agreed. Starting from false therefore keeps those results and removes the separate conditional chain. A queued answer is still consumed by an OK box, because scripts may count on one answer per box shown.

Both helpers fit in an unnamed namespace, since they need no member of the class and the class declaration does not have to change. Existing scripts should keep their results where they queue Yes or No for a Yes/No box, or failing frames without mouse or text. A script that queues Ok or Cancel for a Yes/No box will see a different return value and a different `answer` in the `BoxRecord`, and that is the intended correction. The comments on failed reads and on box answers have to change as well, because they describe the old behaviour.

A test for the input side should queue a failing frame with a button, a click, a position and text, then check the false result, the zeroed array and each of the mouse and text calls. It should follow with an empty frame to show that the held button persists without a second press. A test for the boxes should go through all four answers for each of the three kinds, plus the empty queue, and compare both the returned value and the recorded one.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the window, keyboard, mouse and message boxes with queues filled beforehand and a
  * virtual clock. Each key read takes the next queued input frame; once the queue runs dry it
- * reports no keys, and past a limit of idle reads it marks that the program must end. Presents
- * count and move the clock on. When movesShown_ is set, changed rectangles and hinted moves are
- * copied into shown_, a copy of what the window shows. useHeadlessBackend installs the backend and
- * seeds the random generators with fixed values.
+ * reports no keys, and past a limit of idle reads it marks that the program must end. A frame
+ * whose key read fails still delivers its mouse and its text. A message box answers with one of
+ * its own buttons, whatever answer was queued. Presents count and move the clock on. When
+ * movesShown_ is set, changed rectangles and hinted moves are copied into shown_, a copy of what
+ * the window shows. useHeadlessBackend installs the backend and seeds the random generators with
+ * fixed values.
  */
 #include "kit/headless/headless_backend.h"
 
@@ -18,10 +20,34 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a queued answer agrees to what a box asks: Ok and Yes do, No and Cancel do not.
+bool agrees(BoxAnswer answer) {
+  return answer == BoxAnswer::Ok || answer == BoxAnswer::Yes;
+}
+
+// The button of a box of this kind that agrees or declines. An OK box has only the one.
+BoxAnswer buttonOf(BoxKind kind, bool agreed) {
+  switch (kind) {
+    case BoxKind::Ok:
+      return BoxAnswer::Ok;
+    case BoxKind::YesNo:
+      return agreed ? BoxAnswer::Yes : BoxAnswer::No;
+    case BoxKind::OkCancel:
+      break;
+  }
+  return agreed ? BoxAnswer::Ok : BoxAnswer::Cancel;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : tools_(std::make_unique<HeadlessToolWindows>()) {}
 
 HeadlessBackend::~HeadlessBackend() = default;
 
+// failRead in a frame concerns its keys alone: the rest of the frame takes effect at the same
+// read, failed or not.
 void HeadlessBackend::queueInput(InputFrame frame) { input_.push_back(std::move(frame)); }
 
 void HeadlessBackend::queueKeys(std::vector<int> keys) {
@@ -36,6 +62,8 @@
   for (int i = 0; i < n; ++i) queueKeys({});
 }
 
+// The kind of the box that will take the answer is not known yet, so it is kept as given;
+// showBox turns it into one of that box's buttons.
 void HeadlessBackend::queueBoxAnswer(BoxAnswer answer) { answers_.push_back(answer); }
 
 // Sound and notices are reset on both open and close, so no state crosses sessions; open never
@@ -124,26 +152,28 @@
   idleReads_ = 0;
   InputFrame f = std::move(input_.front());
   input_.pop_front();
-  // close and active apply even when the frame then fails its read.
+  // Everything but the keys applies even when the frame then fails its read: the window, the
+  // mouse and the typed text do not depend on the keyboard being readable.
   if (f.close) mustEnd_ = closeBox_ = true;
   if (f.active) active_ = *f.active;
-  // A failed read zeroes only the caller's array; keys_, mouse state and text stay as they were.
-  if (f.failRead) {
-    std::memset(keys, 0, 256);
-    return false;
-  }
-  std::memset(keys_, 0, sizeof keys_);
-  for (int k : f.keys)
-    if (k >= 0 && k < 256) keys_[k] = 1;
+  // Missing fields keep the previous buttons and position.
   const int held = f.mouseButtons.value_or(mouseButtons_);
   // Presses are buttons newly held plus explicit clicks, OR-ed in: held 0b01 before and 0b11 now
-  // adds 0b10. Missing fields keep the previous buttons and position.
+  // adds 0b10.
   mousePresses_ |= (held & ~mouseButtons_) | f.mouseClicks;
   mouseButtons_ = held;
   mouseX_ = f.mouseX.value_or(mouseX_);
   mouseY_ = f.mouseY.value_or(mouseY_);
   // Text is kept only while textInput_ is on; takeTextInput hands it over and leaves typed_ empty.
   if (textInput_) typed_ += f.text;
+  // A failed read zeroes the caller's array and leaves keys_ as it was.
+  if (f.failRead) {
+    std::memset(keys, 0, 256);
+    return false;
+  }
+  std::memset(keys_, 0, sizeof keys_);
+  for (int k : f.keys)
+    if (k >= 0 && k < 256) keys_[k] = 1;
   std::memcpy(keys, keys_, sizeof keys_);
   return true;
 }
@@ -155,19 +185,16 @@
 }
 
 BoxAnswer HeadlessBackend::showBox(std::string_view title, std::string_view text, BoxKind kind) {
-  // With no queued answer, an OK box answers Ok, Yes/No answers No and any other kind Cancel. A
-  // queued answer is consumed even by an OK box, which still answers Ok.
-  BoxAnswer answer = kind == BoxKind::Ok       ? BoxAnswer::Ok
-                     : kind == BoxKind::YesNo ? BoxAnswer::No
-                                              : BoxAnswer::Cancel;
+  // With no queued answer the box is declined: Yes/No answers No and OK/Cancel answers Cancel,
+  // while an OK box can only answer Ok. A queued answer is consumed even by an OK box.
+  bool agreed = false;
   if (!answers_.empty()) {
-    answer = answers_.front();
+    agreed = agrees(answers_.front());
     answers_.pop_front();
-    if (kind == BoxKind::Ok) answer = BoxAnswer::Ok;
-    // An OK/Cancel box has no Yes or No: they stand for its two buttons.
-    if (kind == BoxKind::OkCancel)
-      answer = answer == BoxAnswer::Ok || answer == BoxAnswer::Yes ? BoxAnswer::Ok : BoxAnswer::Cancel;
-  }
+  }
+  // A queued Ok stands for Yes in a Yes/No box and a queued Cancel for No; a queued Yes or No
+  // stands for Ok or Cancel in an OK/Cancel box.
+  const BoxAnswer answer = buttonOf(kind, agreed);
   // Every box shown is recorded with its title, text, kind and answer.
   boxes_.push_back({std::string(title), std::string(text), kind, answer});
   return answer;
